When the test of Halvex's exported names cannot open, inspect or map the library file, it fails as if the names were missing and the library did not bind its own calls. The failure should instead say which step went wrong, for which path and why.

`ReadDynamic` returns an empty `DynamicInfo` when `open`, `fstat` or `mmap` fails, and its comment says that the calling test then reports this as missing names. That is misleading: `info.names` is compared with 31 expected names and `info.symbolic` is false, so both checks fail and point at the linking of the library. The real cause, which the system leaves in `errno`, is dropped.

I want the result to carry the cause, so `DynamicInfo` gets an `error` text that stays empty when the file could be mapped. Calling `ADD_FAILURE` inside `ReadDynamic` would also show a message, but the test would carry on and add the two misleading failures after it. With the text in the result, the test can stop at an `ASSERT_EQ` before it compares anything. A thrown exception would stop it too, but the function already reports failure through its return value, and I prefer to keep that.

The reason has to be taken from `errno` before `close` runs, because `close` may overwrite it. I therefore record the failure first and close the descriptor afterwards. This also closes the descriptor when `fstat` fails, whereas the present early return leaves it open. The name of the step matters because the same reason can come from different calls.

For a path that does not exist, the present code gives an empty set and a false `symbolic`. The new code gives `open`, the path and "No such file or directory" on Linux. For an empty file, `open` and `fstat` succeed but `mmap` rejects the length 0; today that again looks like missing names, and afterwards the text starts with `mmap` and ends with "Invalid argument". For a library that can be read, `error` is empty and the comparisons of names and binding run as before. The test should pin down that `error` is empty before it looks at the other fields.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -416,18 +417,27 @@
   // True when the file asks the loader to look up the library's own references in the library
   // first.
   bool symbolic = false;
+  // The step that failed, the path and the system's reason; empty when the file could be mapped.
+  std::string error;
 };
 
 // Maps the file and walks its section headers, without loading the library. If the file cannot be
-// opened or mapped the result is empty, which the calling test then reports as missing names.
+// opened or mapped, only `error` is filled in.
 DynamicInfo ReadDynamic(const std::string& path) {
   DynamicInfo info;
+  const auto fail = [&](const char* step) {
+    const std::string reason = std::strerror(errno);
+    info.error = std::string(step) + " " + path + ": " + reason;
+  };
   const int fd = ::open(path.c_str(), O_RDONLY);
   struct stat st{};
-  if (fd < 0 || ::fstat(fd, &st) != 0) return info;
-  // The mapping stays valid after the descriptor is closed.
-  void* map = ::mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
+  void* map = MAP_FAILED;
+  if (fd < 0) fail("open");
+  else if (::fstat(fd, &st) != 0) fail("fstat");
+  else if ((map = ::mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, fd, 0)) == MAP_FAILED) fail("mmap");
+  // The mapping stays valid after the descriptor is closed. Closing may change errno, so it comes
+  // after the reason has been taken.
+  if (fd >= 0) ::close(fd);
   if (map == MAP_FAILED) return info;
   const auto* base = static_cast<const unsigned char*>(map);
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(base);
@@ -473,6 +483,8 @@
   // A set silently drops duplicates, so a name listed twice in place of another is caught here.
   ASSERT_EQ(expected.size(), 31u);
   const DynamicInfo info = ReadDynamic(HALVEX_LIBRARY);
+  // Fatal, since an unread file would also look like missing names and missing binding.
+  ASSERT_EQ(info.error, "");
   EXPECT_EQ(info.names, expected);
   EXPECT_TRUE(info.symbolic);
 }
